The final URL of a download is lost when it is too long for the fixed space reserved for it: a wide URL of more than 2082 characters comes back as unknown. Redirects to storage services with long signed query strings can get that long, and the package check depends on the final URL. Final URLs that need up to 64 KiB should be read in full. Shorter URLs must give the same result as today.

QueryHttpInfo reads the request's URL into wchar_t buffer[2084] and offers QueryOption all of it except one wchar_t, which is 4166 bytes. When the URL does not fit, QueryOption does not answer S_OK, the block is skipped and url keeps the empty value set by url.clear(). The caller cannot tell this apart from a URL that is really not known. The comment above the function says that Wine reports no BINDSTATUS_REDIRECTING, so there this read is the source of the URL after redirects. The package verifier takes the MD5 from the parent path segment of the final URL, so it should get the address that actually served the file.

The size argument of QueryOption already provides what is needed. For a buffer that is too small, the system should write the required number of bytes into size, which is how the WinINet option calls behave. I therefore keep the first call as it is and make a second one only when the first fails and size comes back larger than the 4166 bytes offered. Simply enlarging the fixed array would only move the limit, and it would put a large block on the stack for every query. Doubling the buffer in a loop would also repeat the call for failures that have nothing to do with length. I still have to check that both Windows and Wine pass the required size back through this interface. If one of them does not, the result there is an empty url, as it is now.

Take a wide URL of 3000 characters, which needs 6002 bytes with its terminator. Today 4166 bytes are offered, the call fails and url is "". With the second call, size is 6002, the buffer gets 3003 units, 6004 bytes are offered and url holds all 3000 characters. A URL of 100 characters succeeds on the first call both before and after, and gives the same text.

The requested size is capped at 64 KiB, so that an absurd value cannot cause a huge allocation inside a status callback. Anything above the cap stays unknown. The required size may be an odd number of bytes when the text is narrow, so I round up by allocating size / sizeof(wchar_t) + 2 units. One unit is always held back from the system, so the text stays terminated. The buffer becomes a std::wstring, so the wide branch has to assign buffer.c_str(); assigning the string itself would carry the trailing zero units into url. The test that tells narrow text from wide text by its first two bytes stays as it is.

A test could use a fake binding whose IWinInetHttpInfo reports the required size. It should pin down a short URL read with one call, a wide and a narrow URL that both need more than 4166 bytes, a required size above 64 KiB, and a failure that leaves size unchanged. The last two should leave url empty, and the unchanged size should not lead to a second call.

@@ -12,6 +12,24 @@
 
 constexpr int kAttempts = 3;
 constexpr DWORD kPauseMs = 1000;
+// The first buffer for a request's URL, in UTF-16 units, and the largest size
+// that is granted when the system asks for more.
+constexpr size_t kUrlUnits = 2084;
+constexpr DWORD kMaxUrlBytes = 64 * 1024;
+
+// Reads the request's URL as the system writes it (wide or narrow text) into
+// the buffer, which always ends with a zero unit. False when it is not known.
+bool ReadUrlOption(IWinInetHttpInfo* info, std::wstring& buffer) {
+  buffer.assign(kUrlUnits, L'\0');
+  const DWORD offered = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+  DWORD size = offered;
+  if (info->QueryOption(INTERNET_OPTION_URL, &buffer[0], &size) == S_OK) return true;
+  // Only a URL that did not fit leaves a larger size behind.
+  if (size <= offered || size > kMaxUrlBytes) return false;
+  buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+  size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+  return info->QueryOption(INTERNET_OPTION_URL, &buffer[0], &size) == S_OK;
+}
 
 // The HTTP status of the binding's answer (0 when not known yet or not HTTP)
 // and the URL of the request after redirects ("" when not known). Wine reports
@@ -32,14 +50,13 @@
   }
   // The option may come back as wide or as narrow text depending on the
   // system's implementation; a URL's first two characters tell them apart.
-  wchar_t buffer[2084] = {};
-  size = sizeof(buffer) - sizeof(wchar_t);
-  if (info->QueryOption(INTERNET_OPTION_URL, buffer, &size) == S_OK) {
-    const char* bytes = reinterpret_cast<const char*>(buffer);
+  std::wstring buffer;
+  if (ReadUrlOption(info, buffer)) {
+    const char* bytes = reinterpret_cast<const char*>(buffer.c_str());
     if (bytes[0] != 0 && bytes[1] != 0) {
       url = Utils::MultiByteToWide(std::string(bytes), CP_ACP);
     } else {
-      url = buffer;
+      url = buffer.c_str();  // up to the first zero unit, not the whole buffer
     }
   }
   info->Release();
